When a module mirrors the IPv4 route cache through the route hooks, nobody can tell how well it is doing. A lookup it answers looks the same as one it misses. An interface index too large for the hooks silently keeps an entry or lookup from it, and a refused add leaves only a debug line. Please keep running totals of lookups, adds and deletes by outcome, with those held back over the index counted separately, readable under /sys/module/route_hook/parameters. Calls made while the hook concerned is not installed should not count. Routing results and the add failure message must stay as they are.

The three wrappers around the hooks are where the kernel's route cache meets the mirroring module, and today they leave almost no trace. _route_hook_lookup returns whatever the hook returns, so a mirror that answers most lookups and one that answers none look alike from outside. _route_hook_add prints a debug line when the hook returns a negative value, and _route_hook_del says nothing. The early returns on index_fits and key_fits are the quietest of all: an entry or lookup with a large interface index never reaches the mirror, and nothing records it.

The wrappers are the right place to count, because each outcome is decided there. The module could keep its own totals, but it never learns of the calls held back over the index, and every module would have to repeat the work. The cache's callers are no better: the input path tests the returned route, but a null result does not tell it whether the mirror missed, the index did not fit, or no lookup hook was installed.

For exposure I use builtin_module_param, which kern/module.h already offers to built-in code and which this file already includes. With mode 0444 each total becomes a read-only file under /sys/module/route_hook/parameters, and no new declaration is needed elsewhere. One side effect is that the same names are accepted on the boot command line, so a starting value could be set there. That is harmless for a statistic. Extending the route cache's existing statistics would mean altering a structure shared with other code, which is too much for this purpose.

The totals should describe a mirror, so a call counts only when its hook is installed. That changes the order of the tests: the index check has to come after the hook pointer is loaded, otherwise a machine without a mirror would collect held-back calls. For add and del, absence is a null pointer. For lookup, absence is route_hook_lookup_dummy, so I compare against it and skip the call. The dummy only returns nullptr, and rt starts as nullptr, so the caller gets the same answer. The pointer load and the hook call both stay inside the RCU read section, which unregistration relies on.

Take a lookup with iif 65538 and oif 0. Narrowed to short, 65538 reads as 2, so index_fits fails and the present code returns nullptr at once. With the new code and a real lookup hook installed, the result is still nullptr and the hook is still not called, but lookup_wide goes up by one. With the dummy in place the result is again nullptr and no total moves. The only extra cost for such an index is a short read section, one pointer load and its comparison with the dummy, plus one relaxed atomic add when a real hook is installed.

Now take an entry whose indexes fit, offered to an add hook that returns -1. Today the hook runs and the "add fail" line is printed. Afterwards both still happen and add_refused rises by one. A return of 0 raises add_taken instead, because the split uses the same err < 0 test that guards the printk. These totals count offers rather than distinct entries: the cache may offer an entry again when it walks past it. Subtracting del_told from add_taken therefore does not give the mirror's size, and the comment beside the counters says so.

Packets are routed on several CPUs at once, so a plain increment could lose counts. A relaxed atomic add is enough, since nothing is ordered by these numbers. They are unsigned and simply wrap. The parameter file probably reads them with a plain load, so a reader gets a momentary value and not a consistent set of all eight. The totals run from boot and are not cleared when another module registers, so an observer compares two readings.

A test should work with differences for the same reason. It should register recording hooks, drive one hit, one miss, one refused add and one delete, and check that exactly the matching files move by one. It should repeat the calls with index 65538 and see only the wide totals move while the recorders stay untouched. Finally, after route_hook_unregister, the same calls should leave all eight values where they were.

@@ -36,24 +36,54 @@
 // reads as 2), so such entries and lookups stay with the kernel's cache.
 bool index_fits(int idx) { return short(idx) == idx; }
 bool key_fits(const rtable* rt) { return index_fits(rt->fl.iif) && index_fits(rt->fl.oif); }
+
+// What the mirror was asked and told since boot, to be read under
+// /sys/module/route_hook/parameters.  A call counts only while its hook is
+// installed; the wide ones are those an interface index kept from it.  Adds
+// count offers, not entries: an entry walked past is offered again.
+unsigned lookup_hits = 0, lookup_misses = 0, lookup_wide = 0;
+unsigned add_taken = 0, add_refused = 0, add_wide = 0;
+unsigned del_told = 0, del_wide = 0;
+builtin_module_param("route_hook", lookup_hits, 0444);
+builtin_module_param("route_hook", lookup_misses, 0444);
+builtin_module_param("route_hook", lookup_wide, 0444);
+builtin_module_param("route_hook", add_taken, 0444);
+builtin_module_param("route_hook", add_refused, 0444);
+builtin_module_param("route_hook", add_wide, 0444);
+builtin_module_param("route_hook", del_told, 0444);
+builtin_module_param("route_hook", del_wide, 0444);
+
+// Several CPUs route at once; the totals order nothing.
+void bump(unsigned& total) { __atomic_fetch_add(&total, 1u, __ATOMIC_RELAXED); }
 }  // namespace
 
 // Every hook call runs inside an RCU read section, so that unregistration's
 // grace period waits for it.
 rtable* _route_hook_lookup(int iif, int oif, __be32 daddr, __be32 saddr, u8 tos) {
-    if (!index_fits(iif) || !index_fits(oif)) return nullptr;
+    rtable* rt = nullptr;
     rcu_read_lock();
     route_hook_lookup_fn fn = __atomic_load_n(&route_hook_lookup, __ATOMIC_ACQUIRE);
-    rtable* rt = fn(short(iif), short(oif), daddr, saddr, tos);
+    // The dummy stands for no hook: it would answer nullptr as well.
+    if (fn != route_hook_lookup_dummy) {
+        if (index_fits(iif) && index_fits(oif)) {
+            rt = fn(short(iif), short(oif), daddr, saddr, tos);
+            bump(rt ? lookup_hits : lookup_misses);
+        } else {
+            bump(lookup_wide);
+        }
+    }
     rcu_read_unlock();
     return rt;
 }
 
 void _route_hook_add(rtable* rt) {
-    if (!key_fits(rt)) return;
     rcu_read_lock();
-    if (route_hook_add_fn fn = __atomic_load_n(&route_hook_add, __ATOMIC_ACQUIRE)) {
+    route_hook_add_fn fn = __atomic_load_n(&route_hook_add, __ATOMIC_ACQUIRE);
+    if (fn && !key_fits(rt)) {
+        bump(add_wide);
+    } else if (fn) {
         int err = fn(short(rt->fl.iif), short(rt->fl.oif), rt->fl.fl4_dst, rt->fl.fl4_src, rt->fl.fl4_tos, rt);
+        bump(err < 0 ? add_refused : add_taken);
         // The addresses as the card's u32 of network order reads them.
         if (err < 0)
             printk(KERN_DEBUG "%s: add fail: %d %d %u %u %u\n", "_route_hook_add", rt->fl.iif, rt->fl.oif,
@@ -63,9 +93,13 @@
 }
 
 void _route_hook_del(rtable* rt) {
-    if (!key_fits(rt)) return;
     rcu_read_lock();
-    if (route_hook_del_fn fn = __atomic_load_n(&route_hook_del, __ATOMIC_ACQUIRE))
+    route_hook_del_fn fn = __atomic_load_n(&route_hook_del, __ATOMIC_ACQUIRE);
+    if (fn && !key_fits(rt)) {
+        bump(del_wide);
+    } else if (fn) {
         fn(short(rt->fl.iif), short(rt->fl.oif), rt->fl.fl4_dst, rt->fl.fl4_src, rt->fl.fl4_tos);
+        bump(del_told);
+    }
     rcu_read_unlock();
 }
